The --check warnings about connection options that the gate overrides are wrong for some PostgreSQL settings. If ODBC's pqopt or ConnSettings sets deadlock_timeout, --check says that it sets lock_timeout and that its value is replaced. That is false, and it sends the administrator looking for a setting that isn't there. In the other direction, a pqopt that writes the timeouts with dashes, as in --lock-timeout=5000 or --statement-timeout=4000, draws no warning, although PostgreSQL takes both spellings. deadlock_timeout alone should draw no such warning, and the dashed spellings in pqopt should draw the usual one. Whatever else is warned about today should stay so.

check_replaced_options takes three options from the connection string, pqopt, ConnSettings and INITSTMT, lowers each value and looks in it for a short list of setting names. Any hit produces a warning that the option sets that name and that its value is replaced by the gate's own. The search is a bare text.find, so the warning is only as accurate as the substring match behind it.

That match goes wrong for deadlock_timeout. The last twelve characters of that name are exactly lock_timeout, so the substring search cannot tell the two apart. They are separate PostgreSQL settings: one is how long a session waits on a lock before it looks for a deadlock, the other is how long a statement waits for a lock before it gives up. The comment above the function speaks of a row's lock and a statement waiting 1 s at most, which is lock_timeout and statement_timeout. The gate therefore probably leaves deadlock_timeout alone, and in any case the warning names a setting that the administrator never wrote.

Take a pqopt of options='-c deadlock_timeout=200ms'. Under the present lines, text.find("lock_timeout") hits four characters into deadlock_timeout, and the report says that ODBC's pqopt sets lock_timeout. Under the new lines the same hit is examined: the sixteen characters that start four before it spell deadlock_timeout, so it is passed over. There is no further hit, and no warning results.

The opposite fault is in the spelling. PostgreSQL's command-line options, which pqopt can carry inside options=, accept a dash wherever a setting's name has an underscore, both after -- and after -c. With options='--lock-timeout=5000', the present search for lock_timeout finds nothing, so an administrator who relies on that value is not told that it is replaced. With the new lines the value becomes options='__lock_timeout=5000' before the search, lock_timeout is found, and the usual warning goes out under its usual name.

The obvious cure for the first fault is to demand a whole word, with no letter, digit or underscore before the name. I decide against it, because it would lose warnings that are right today. The existing comment relies on isolation being found in tx_isolation, and lock_wait_timeout is found in innodb_lock_wait_timeout in the same way. PostgreSQL also takes -clock_timeout=5000 with no space after the switch, where the letter c stands directly before the name. A percent-encoded space in ConnSettings would likewise put a digit there.

So I keep the substring search and name the exception instead. A small list holds the longer names that end in a searched one and mean something else, and deadlock_timeout is its one entry. ends_longer_name decides whether a given hit is the tail of such a name, and names_setting walks over the hits until it meets one that isn't. If another such name turns up, it needs one more string in the list and no new logic.

The walk matters because one value can hold both settings. For options='-c deadlock_timeout=200ms -c lock_timeout=5000', the first hit lies inside deadlock_timeout and is skipped, and the second is lock_timeout itself, so the warning still appears, once. Stopping at the first hit, or giving up as soon as deadlock_timeout occurs anywhere, would hide a real override. The arithmetic needs two guards. A listed name no longer than the searched one is skipped before the lengths are subtracted, since they are unsigned, and a hit too close to the start of the text can't be the tail of the longer name.

The dash rule belongs to pqopt alone, so each Option row now says whether it applies. ConnSettings and INITSTMT hold SQL, where a dash is a minus sign or part of a comment and never joins a setting's name. Replacing the dashes after lowering works on the local copy only, and the warning prints o.key and the listed name, so the changed text never reaches the report. The replacement also turns deadlock-timeout into deadlock_timeout before the search, which means that the dashed form of that setting is passed over too. One cost remains: an unrelated pqopt value such as a host name containing lock-timeout would now match, just as one containing lock_timeout already does. I accept that for a warning.

The comment on the search has to change with the code. It calls the search plain, and it should now say why a whole word isn't asked for, because that is the simplification a later reader would be tempted to make. The message text stays as it is, and these findings remain warnings, which Report writes without raising its error count.

Tests should pin down both directions. deadlock_timeout alone, in pqopt and in ConnSettings, gives no replaced-value warning, while deadlock_timeout followed by lock_timeout gives exactly one. --lock-timeout and --statement-timeout together in pqopt give two. A case each for -clock_timeout=5000, tx_isolation and innodb_lock_wait_timeout should confirm that those warnings survive, since they are what a stricter match would break.

@@ -44,12 +44,39 @@
     return "local: each server counts in its own Daily_IP_Stat while it can't be used";
 }
 
+// Settings whose names end in one the gate sets, though they are settings of their own:
+// "deadlock_timeout" ends in "lock_timeout". In lower case, as the text searched is.
+const char* const kLongerNames[] = {"deadlock_timeout"};
+
+// Whether the `name` found at `at` in `text` is only the end of one of those longer names.
+bool ends_longer_name(const std::string& text, size_t at, const std::string& name) {
+    for (const char* longer : kLongerNames) {
+        size_t len = strlen(longer);
+        if (len <= name.size()) continue;
+        // How far before `name` the longer one would have to begin.
+        size_t lead = len - name.size();
+        if (at >= lead && text.compare(at - lead, len, longer) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `text`, already in lower case, holds `name` other than as the end of a longer name. Every
+// occurrence is tried, since a text may set deadlock_timeout first and lock_timeout after it.
+bool names_setting(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (!ends_longer_name(text, at, name)) return true;
+    return false;
+}
+
 // The connection string's options that set what the gate sets itself on
 // every run (a row's lock and a statement wait 1 s at most; MariaDB's
 // session reads committed rows, strictly): the gate's own replace them.
 void check_replaced_options(const char* connection, Report* r) {
     struct Option {
         const char* key;
+        // Whether a '-' may stand for the '_' of a setting's name: PostgreSQL's command-line
+        // options, which pqopt can carry, take --lock-timeout for lock_timeout. SQL doesn't.
+        bool dashes;
         // Each list ends with a null pointer, which stops the search loop. INITSTMT's four names
         // and its null fill all five places, so one more name there needs a larger array.
         const char* names[5];
@@ -57,9 +84,9 @@
     // The names to search for must be in lower case, because the option's text is lowered before
     // it is searched.
     const Option options[] = {
-        {"pqopt", {"lock_timeout", "statement_timeout", nullptr}},
-        {"ConnSettings", {"lock_timeout", "statement_timeout", nullptr}},
-        {"INITSTMT", {"lock_wait_timeout", "max_statement_time", "isolation", "sql_mode", nullptr}},
+        {"pqopt", true, {"lock_timeout", "statement_timeout", nullptr}},
+        {"ConnSettings", false, {"lock_timeout", "statement_timeout", nullptr}},
+        {"INITSTMT", false, {"lock_wait_timeout", "max_statement_time", "isolation", "sql_mode", nullptr}},
     };
     for (const Option& o : options) {
         const char* value = nullptr;
@@ -71,11 +98,16 @@
         // where char is signed.
         std::string text(value, len);
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
-        // A plain substring search: "isolation" is found in "transaction isolation level" and in
-        // "tx_isolation" alike. Each name found gives its own warning, so a pqopt that sets both
-        // timeouts draws two.
+        // Only this copy changes, and it is never shown, so the dashes of the switches themselves
+        // may go too.
+        if (o.dashes) std::replace(text.begin(), text.end(), '-', '_');
+        // A substring search, which doesn't ask for a whole word: "isolation" is found in
+        // "transaction isolation level" and in "tx_isolation" alike, and "lock_timeout" in
+        // "-clock_timeout=5000", where no space parts it from the switch. The longer names known to
+        // mean something else are passed over. Each name found gives its own warning, so a pqopt
+        // that sets both timeouts draws two.
         for (const char* const* name = o.names; *name; ++name)
-            if (text.find(*name) != std::string::npos)
+            if (names_setting(text, *name))
                 r->warning(std::string("ODBC's ") + o.key + " sets " + *name + ", which the gate sets itself on every run "
                            "(a locked row or a statement waits 1 s at most, and a run ends within 3 s): its value is replaced");
     }
